The dBase table tests barely touch the rewriting of a whole record inside an existing table. The lock checks exercise the deleted mark, an append and the header. The read-only checks exercise the deleted mark and an append. A fault that damages a neighbouring record, or that appends where it should replace, could go unnoticed and cost users data. Please cover rewriting at the start, middle and end of a table, of a deleted current record, of a record another program has just added, under another program's lock and on a read-only table, plus a put beyond the end while another writer appends.

The engine has two ways to change an existing record. `DeleteRecord` and `RecallRecord` read the record again under its lock and write only the byte of the mark. `PutRecord` and `PutCurrentRecord` write the whole of `RecordBuffer` over the record. These are different code paths, so a test of the first says little about the second. The opening comment names writes of the deleted mark and appends but no rewrites of whole records, which matches the gap I want to close.

The gap shows most clearly in the lock test. Its case for record 2 runs `DeleteRecord()` and expects `{5, 1202}`, and the case after it is the append. `PutRecord` is documented to report the same 5 / 1202 when the record lock is not obtained, but nothing in that list asks it to. If `PutRecord` skipped its lock, the three existing cases would still pass.

The read-only test has the same shape. Inside the child process it calls `DeleteRecord()` and `table.AppendRecord()` and compares the recorder with two `{5, 1102}` entries. The base class says that every write path asks for the read-only refusal first, so a third path deserves a third call. I add `table.PutRecord(1)` there, and the expected list grows from two such entries to three.

For the in-place rewrite itself, the most interesting risk comes from the buffer. `RecordBuffer` holds the record length plus one byte, and the last byte always holds the end-of-file mark. That suits an append, which writes both. For an inner record, writing the extra byte would put 0x1A over the deletion flag of the next record. That flag would still read as not deleted, so a check through `IsDeleted` would miss the damage. Only a comparison of the file's bytes catches it.

That is why I compare whole files after the close instead of reading fields back through the engine. The new helper `AfterRewrite` takes the bytes from before the write, replaces the 12 bytes of record n, and sets header bytes 1 to 4 to 124, 3, 15 and the count. Those date bytes follow from 15 March 2024, the date the tests run under. Every other byte must match the starting file, so damaged neighbours and a lost end mark both show up.

Take record 3 of a table with four records as an example. The test loads record 2, puts "MOVED" into NAME and "77" into AGE, and calls `PutRecord(3)`. Record 3 starts at 97 + 2 x 12 = 121, and the 12 bytes there must read " MOVED    77". Record 2 must still read " P2        2" in the file, because only the buffer was changed. A stray end mark would land at 133, the flag of record 4, and the comparison would fail there.

I run the same test for records 1, 3 and 4. Record 1 sits directly behind the header, so an offset that is one record too low would hit the descriptors. Record 4 is the last one, so the file must keep its length and its single end mark. The starting header claims 2 records and a date in 1999, so the close has to replace both. Before the close I check only the rewritten record and the record count, because I do not want to pin the moment at which `PutRecord` updates the header.

The second new test is about a record that is deleted and then edited. `DeleteRecord` makes the record it read again the content of `RecordBuffer`, with the new mark. A later `PutCurrentRecord` therefore has to carry the "*" along. The test first checks that `PutStoredText` alone leaves "*P2        2" in the file, since a changed value reaches the file only when the record is written. After `PutCurrentRecord` the record must read "*EDITED    2". A rewrite that blanked the flag would silently bring a deleted record back.

The third test covers a count that is out of date. The table is opened with two records, and another program then writes record 3 and a new end mark at offset 121. `PutRecord(3)` lies beyond the count the table knows. It is documented to count again from the file size in that situation and to append only if the number is still too high. So the right result is a replacement: `RecordCount()` stays at 3 and the bytes at 121 become " LATE      1". An implementation that trusted the old count would append and give 4.

The opposite case is a number that really lies beyond the end while another writer appends at that moment. `RacedTable` already provides this by adding a record right after the first size query on an open table. I use it with `PutRecord(9)` on two records. The put probably takes its count from the size of 122 bytes, and the other record then arrives at 121. The new record has to go to 133, so the file ends with " OTHER    99", " P1        1" and the end mark.

I choose 9 and not 3 for that race on purpose. With 3, the number is beyond the count before the other writer's append and inside it afterwards, so either replacing or appending could be argued from the documentation. With 9 the number is beyond the count at both moments, so only an append is right. The test then pins that the append measures the end for itself, whatever size `PutRecord` saw before.

In the lock test the position of the new case matters. The append case computes its region for a file of 134 bytes, so nothing before it may change the size. A rewrite of record 2 in place keeps the size, so it can stand between the deleted mark and the append. The comment there gives the deleted mark as its only reason, so I extend it to both cases. The current record is still 2 at that point, and this is what `PutCurrentRecord` needs.

The loop in that test repeats each write after the other program has let go and expects the file to differ. A put of an unchanged buffer would fail this, so the new case stores "PUT" in NAME first. While the lock is held the buffer changes but the file must not. The later append then copies a record named "PUT" instead of "P2". That loop checks the file only by comparing it before and after, so the different name does not disturb it.

I considered turning the `DeleteRecord` cases into puts, which would be shorter. That would lose the check that the mark takes the record lock, and both paths need it. The new checks therefore stand beside the existing ones, and no engine code changes. Everything they expect follows from the documented behaviour of `PutRecord`, `PutCurrentRecord` and `AppendRecord`, so they should pass with the engine as it is.

@@ -1,6 +1,6 @@
 // The dBase levels of a table over real files: header checks, record counts,
-// loads, writes of the deleted mark, appends, the header rewrite, read-only
-// tables and locks shared with another process.
+// loads, writes of the deleted mark, rewrites of whole records, appends, the
+// header rewrite, read-only tables and locks shared with another process.
 
 #include "engine/dbf_file.h"
 
@@ -55,6 +55,19 @@
 // Offset, from 0, of the deletion flag of record n, counted from 1: record 3 starts at 97 + 2 x 12
 // = 121. For n one above the count it is the end of the last record, where the end mark stands.
 std::size_t RecordOffset(int n) { return PeopleHeaderLength + (n - 1) * PeopleRecordLength; }
+
+// `bytes`, a whole file, as a rewrite of record n and the close after it must leave them: `record`
+// in the place of record n, and a header with the fixture's date and `count` records.
+Bytes AfterRewrite(Bytes bytes, int n, const std::string& record, std::uint8_t count) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    bytes[RecordOffset(n) + i] = static_cast<std::uint8_t>(record[i]);
+  }
+  bytes[1] = 124;  // 2024 - 1900
+  bytes[2] = 3;
+  bytes[3] = 15;
+  bytes[4] = count;
+  return bytes;
+}
 
 // Fixes the engine's date at 15 March 2024, so a rewritten header holds the known bytes 124, 3,
 // 15. GoogleTest builds a new fixture for each test, which gives each one its own directory.
@@ -413,6 +426,60 @@
   EXPECT_EQ(table.CurrentRecord(), 3);
 }
 
+TEST_F(DbfFileTest, PutRecordInsideTheCountReplacesThatRecordAlone) {
+  // The record buffer is one byte longer than a record and ends in the end mark. Written whole
+  // over an inner record it would cover the deletion flag of the next one, which only the bytes of
+  // the file show.
+  for (int n : {1, 3, 4}) {
+    const auto path = Write(People(4).Date(1999, 12, 31).StoredRecordCount(2));
+    const Bytes before = ReadFileBytes(path);
+    auto& table = Open(path);
+    GoToRecord(2);
+    table.PutStoredText(1, "MOVED");
+    table.PutStoredText(2, "77");
+    table.PutRecord(n);
+    EXPECT_EQ(testkit::ReadFileText(path).substr(RecordOffset(n), PeopleRecordLength),
+              " MOVED    77")
+        << "record " << n;
+    EXPECT_EQ(RecordCount(), 4) << "record " << n;
+    CloseAllTables();
+    EXPECT_EQ(ReadFileBytes(path), AfterRewrite(before, n, " MOVED    77", 4)) << "record " << n;
+  }
+}
+
+TEST_F(DbfFileTest, PutCurrentRecordKeepsTheDeletedMark) {
+  const auto path = Write(People(3));
+  const Bytes before = ReadFileBytes(path);
+  auto& table = Open(path);
+  GoToRecord(2);
+  ASSERT_TRUE(DeleteRecord());
+  table.PutStoredText(1, "EDITED");
+  EXPECT_EQ(testkit::ReadFileText(path).substr(RecordOffset(2), PeopleRecordLength),
+            "*P2        2")
+      << "the new name is in the buffer only";
+  table.PutCurrentRecord();
+  CloseAllTables();
+  EXPECT_EQ(ReadFileBytes(path), AfterRewrite(before, 2, "*EDITED    2", 3));
+}
+
+TEST_F(DbfFileTest, PutRecordReplacesARecordAnotherProgramAppended) {
+  const auto path = Write(People(2));
+  auto& table = Open(path);
+  GoToRecord(1);
+  {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(RecordOffset(3)));
+    file << " P3        3\x1A";
+  }
+  const Bytes before = ReadFileBytes(path);
+  // 3 lies beyond the count at the opening but inside the file as it is now.
+  table.PutStoredText(1, "LATE");
+  table.PutRecord(3);
+  EXPECT_EQ(RecordCount(), 3) << "no record is added";
+  CloseAllTables();
+  EXPECT_EQ(ReadFileBytes(path), AfterRewrite(before, 3, " LATE      1", 3));
+}
+
 TEST_F(DbfFileTest, DeletedMarkKeepsAnotherProgramsChangeAndNeverWritesAGoneRecord) {
   const auto path = Write(People(20));
   auto& table = Open(path);
@@ -476,9 +543,10 @@
           ErrorRecorder recorder;
           DeleteRecord();
           table.AppendRecord();
-          // Both calls must report error 5 once and in this order; the recorder lets the code go
-          // on after each report.
-          bits |= recorder.Errors() == std::vector<ReportedError>{{5, 1102}, {5, 1102}} ? 0 : 2;
+          table.PutRecord(1);
+          // Each of the three calls must report error 5 once; the recorder lets the code go on
+          // after each report.
+          bits |= recorder.Errors() == std::vector<ReportedError>(3, {5, 1102}) ? 0 : 2;
           bits |= IsDeleted() ? 4 : 0;
         }
         // The recorder is gone here, so the same refusal must now arrive as an exception. Reaching
@@ -511,12 +579,19 @@
     ReportedError error;
   };
   // The order matters. The append region is worked out for a file of 97 + 36 + 1 = 134 bytes,
-  // which still holds after the first case because a deleted mark does not change the size. The
-  // append itself runs later and moves the end.
+  // which still holds after the first two cases because neither a deleted mark nor a rewrite in
+  // place changes the size. The append itself runs later and moves the end.
   const Case cases[] = {
       {"record 2",
        RecordLockRegion(PeopleHeaderLength, PeopleRecordLength, 2),
        [] { DeleteRecord(); },
+       {5, 1202}},
+      {"rewrite of record 2",
+       RecordLockRegion(PeopleHeaderLength, PeopleRecordLength, 2),
+       [&] {
+         table.PutStoredText(1, "PUT");  // so that the rewrite changes the file
+         table.PutCurrentRecord();
+       },
        {5, 1202}},
       {"append",
        AppendLockRegion(PeopleHeaderLength + 3 * PeopleRecordLength + 1, PeopleRecordLength),
@@ -590,6 +665,22 @@
             " OTHER    99");
   EXPECT_EQ(std::string(after.begin() + RecordOffset(4), after.begin() + RecordOffset(5)),
             " P1        1");
+  EXPECT_EQ(after[4], 4);
+}
+
+// Record 9 is beyond the count before and after the other writer's append, so PutRecord has to
+// append in either case, and behind OTHER rather than at the end it saw first.
+TEST_F(DbfFileTest, PutRecordBeyondTheCountFollowsAnEndThatMoved) {
+  const auto path = Write(People(2));
+  RacedTable table(PathWithoutExtension(path), path);
+  table.OpenTable();
+  table.LoadRecord(1);
+  table.PutRecord(9);
+  EXPECT_EQ(table.CurrentRecord(), 4);
+  table.CloseFile();
+  const std::string after = testkit::ReadFileText(path);
+  ASSERT_EQ(after.size(), RecordOffset(5) + 1);
+  EXPECT_EQ(after.substr(RecordOffset(3)), " OTHER    99 P1        1\x1A");
   EXPECT_EQ(after[4], 4);
 }
 
